The record block test says that each parameter created from a shared block is a parameter of its own, but it hardly shows this. The counters handed to the observers are never checked, no value is written or read, and the upper limit is the one limit compared.

The test should show that writing one parameter changes its own value and notifies its own observer without touching the others, that each keeps its own default and both limits, and that a surviving parameter still works after the block is released and its neighbours are destroyed. Existing checks stay.

The test creates three parameters, two from the block and one allocated alone because the block is used up. It gives each one a minimum, a maximum and a post-write observer, and then looks at very little of that. It compares the limit that CParameter_getLimit gives for which 2, and it checks that each observer can be removed exactly once. The calls array is handed to the observers as their context, but its contents are never compared with anything.

So the claim that the records are separate rests on registration data alone. If a write to one record landed in the value of the next, or if a record called its neighbour's observer, these checks would still pass. For a UINT16 this matters more than usual, because the record itself holds a value of at most 4 bytes, as well as the two numeric limits. The records of one block probably lie directly next to each other, so a mistake in their size or offset would show up first in exactly these fields.

To write and read at all, the parameters must be complete. At present they get an index, a type, a limit count and two limits, which leaves out the name, kind, levels and default. I use CParameter_setAttributes with a limit count of 2, which includes what the separate CParameter_setLimitCount call does today, then CParameter_setDefault, and I assert that CParameter_isIncomplete gives 0. That last assertion is useful in itself: if the definition rules change, the test stops at the cause instead of failing later with puzzling access results.

I considered moving the file to the ParameterTest fixture, whose make() already builds complete parameters. However, make() calls CParameter_Create and never takes a record from a block, and the fixture destroys its parameters in TearDown, whereas here the order of destruction is the subject. A manager is not needed either. The interface says that a parameter without a manager has write-protect and log flags of 0 and no remote access, so a plain local write should answer 0 and not 21.

The values have to tell the parameters apart. Position 0 has limits 0 and 100, default 10 and written value 50; position 1 has limits 1 and 101, default 11 and written value 51; position 2 follows the same pattern. Today none of these defaults or values exists, and the counters could hold anything. With the new checks, after the write to position 0 the counters must read 1, 0, 0 and the values 50, 11, 12. After the write to position 1 they must read 1, 1, 0 and 50, 51, 12. Checking all three after every write matters, because a single check at the end would miss a stray write that a later write covers up.

The limits also deserve a check in use, not just through the getter. Before its valid write, each parameter is offered a value one above its own maximum and must answer eParamOutOfRange. For position 0 that value is 101, which is the maximum of position 1, so a record that consulted its neighbour's limits would accept it. The same counter check then also shows that the refused write notified nobody. In the getter loop I add the lower limit, which must equal the position, next to the existing comparison of the upper one.

One detail is the first access. Reading every default first makes sure that any initialisation is finished before I count. I then set the counters to zero, so the test pins down the effect of the writes and makes no claim about whether initialisation notifies observers. I have no reason to fix that behaviour in a test about blocks.

The release order is the other half of the test, and there the parameters are only destroyed. A sanitizer can report a bad free, but it has nothing to say about a survivor whose contents were cleared while the memory stayed valid. Just before each parameter is destroyed, I therefore read it and expect its written value, then write its default back and expect 0. In the case that releases the block first, this exercises all three parameters after the release; in the others, the later ones run after their neighbours have gone. The array may have been reversed by then, so I derive the position from CParameter_getIndex and not from the loop variable.

That last write also covers the removed observers. They were unregistered earlier, so the counter of the written parameter must still be 1 after its value changes again, for example from 50 back to 10. All existing assertions about blocks, indices, removal and upper limits remain. The introductory comment should mention the value along with the limits and observers, since it is now part of what the test demonstrates.

@@ -1,6 +1,6 @@
 // Parameters created from one shared block of records: each is a parameter
-// of its own (its limits and observers apart from its neighbours'), one
-// more than the block holds is allocated alone, and destroying them and
+// of its own (its value, limits and observers apart from its neighbours'),
+// one more than the block holds is allocated alone, and destroying them and
 // releasing the block in any order frees everything exactly once (the
 // sanitizer build reports a leak, a double or wrong free, or a use after
 // the block went).
@@ -16,6 +16,11 @@
     ++*static_cast<int*>(context);
     return 0;
 }
+
+// Default and written value of the parameter at a position: different for
+// each, and within its limits (position to 100 + position).
+std::uint16_t defaultAt(std::size_t position) { return static_cast<std::uint16_t>(10 + position); }
+std::uint16_t writtenAt(std::size_t position) { return static_cast<std::uint16_t>(50 + position); }
 
 enum class Release { First, Between, Last };
 
@@ -44,19 +49,43 @@
             ASSERT_NE(nullptr, parameters[i]);
             const std::uint16_t minimum = static_cast<std::uint16_t>(i);
             const std::uint16_t maximum = static_cast<std::uint16_t>(100 + i);
-            ASSERT_EQ(0, CParameter_setLimitCount(parameters[i], 2));
+            const std::uint16_t defaultValue = defaultAt(i);
+            const std::string name = "Record" + std::to_string(i);
+            ASSERT_EQ(0, CParameter_setAttributes(parameters[i], name.c_str(), eSetPoint, 1, 1, nullptr,
+                                                  eRemoteSdo, 2, 0, 0, 0, 0, 1));
             ASSERT_EQ(0, CParameter_addLimit(parameters[i], &minimum, sizeof minimum));
             ASSERT_EQ(0, CParameter_addLimit(parameters[i], &maximum, sizeof maximum));
+            ASSERT_EQ(0, CParameter_setDefault(parameters[i], &defaultValue, sizeof defaultValue));
+            ASSERT_EQ(0, CParameter_isIncomplete(parameters[i]));
             ASSERT_EQ(0, CParameter_addPostWriteObserver(parameters[i], &calls[i], countingObserver));
         }
         EXPECT_NE(nullptr, parameters[0]->block);
         EXPECT_EQ(parameters[0]->block, parameters[1]->block);
         EXPECT_EQ(nullptr, parameters[kRecords]->block);  // the block was used up
         for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(defaultAt(i), readAs<std::uint16_t>(parameters[i]));
+        }
+        calls.fill(0);  // the first accesses are over: only the writes below count
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            // One above its own maximum is the maximum of the next parameter.
+            EXPECT_EQ(eParamOutOfRange,
+                      writeAs<std::uint16_t>(parameters[i], static_cast<std::uint16_t>(101 + i)));
+            EXPECT_EQ(0, writeAs<std::uint16_t>(parameters[i], writtenAt(i)));
+            // The write reached this parameter and its observer, no other.
+            for (std::size_t j = 0; j < parameters.size(); ++j) {
+                const bool written = j <= i;
+                EXPECT_EQ(written ? 1 : 0, calls[j]) << "observer " << j << " after write " << i;
+                EXPECT_EQ(written ? writtenAt(j) : defaultAt(j), readAs<std::uint16_t>(parameters[j]))
+                    << "value " << j << " after write " << i;
+            }
+        }
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
             EXPECT_EQ(200 + i, CParameter_getIndex(parameters[i]));
             std::uint16_t limit = 0;
             ASSERT_EQ(0, CParameter_getLimit(parameters[i], 2, &limit));
             EXPECT_EQ(100 + i, limit);
+            ASSERT_EQ(0, CParameter_getLimit(parameters[i], 1, &limit));
+            EXPECT_EQ(i, limit);
             EXPECT_EQ(0, CParameter_removePostWriteObserver(parameters[i], &calls[i], countingObserver));
             EXPECT_EQ(1, CParameter_removePostWriteObserver(parameters[i], &calls[i], countingObserver));
         }
@@ -70,6 +99,12 @@
             if (c.release == Release::Between && i == 1) {
                 CParameterBlock_release(block);
             }
+            // Still whole, whatever was released or destroyed before it; its
+            // observer was removed, so the count stays.
+            const std::size_t position = CParameter_getIndex(parameters[i]) - 200u;
+            EXPECT_EQ(writtenAt(position), readAs<std::uint16_t>(parameters[i]));
+            EXPECT_EQ(0, writeAs<std::uint16_t>(parameters[i], defaultAt(position)));
+            EXPECT_EQ(1, calls[position]);
             CParameter_Destroy(parameters[i]);
         }
         if (c.release == Release::Last) {
